kgcLight::set() passes the stored attenuation and spot values to OpenGL unchecked. OpenGL refuses a negative attenuation factor, a cutoff outside 0 to 90 degrees other than 180, and an exponent outside 0 to 128, so the GL light keeps the value from an earlier call. Three zero factors or a zero spot direction give it nothing usable.

Such values, and NaN factors, cutoffs or exponents, should reach OpenGL as sensible legal ones. Three zero factors should mean no fading, and an unaimed spotlight should point along -z. Getters must still return what was stored, and usable values must be sent unchanged.

set() hands the three attenuation factors to glLightf exactly as stored and, for a SPOT light, does the same with cutOff, exponent and direction. OpenGL checks ranges at that point. A negative factor, a cutoff outside 0 to 90 that is not 180, or an exponent outside 0 to 128 raises GL_INVALID_VALUE, and the call has no other effect. The slot then keeps whatever value it had, which may come from a different kgcLight issued to the same GL light earlier. The light is enabled anyway, so it shines with a mixture of its own values and old ones.

Two further inputs raise no error but are still unusable. If all three attenuation factors are zero, the fixed-function formula divides by zero for a positional light. If the spot direction is the zero vector, there is no axis to measure the cone against. The second case is easy to reach, because direction starts as three zeros in the class: a SPOT light whose setDirection is never called sends exactly that.

I correct the values in set() rather than in the setters. The constructor copies attenuation straight into the members, so checks in the setters alone would miss that route. The getters would also start returning something other than what the caller stored, which is a visible change that nobody needs. Correcting only what goes to OpenGL covers both routes and leaves the members alone. set() is const anyway, and it has no reason to touch the update word.

The exponent is simply limited to 0 and 128. The cutoff needs its own rule because its legal values are not one interval. Anything from 180 upwards becomes 180, which means light in all directions. Anything else is limited to 0 to 90. I considered sending 180 for everything above 90, but a caller who asks for 120 still wants a cone, and 90 is the widest one OpenGL offers. The consequence is that 170 also becomes 90, and the comment should state that rule.

For attenuation, negative factors become 0. That alone is not enough: a constant factor of -1 with linear and quadratic both 0 would turn into three zeros, replacing a rejected call with a division by zero. So I test the corrected values together, and if all three are 0 I send a constant factor of 1. The light then does not fade with distance, which is the closest reading of having no attenuation. A constant of 0 with a positive linear or quadratic factor is legitimate and goes through unchanged.

Take a spotlight with setCutOff(120) issued to a slot whose cutoff is 30. Today OpenGL reports an error and the cone stays at 30; afterwards 90 is sent and accepted. Take attenuation of 1, -0.5 and 0: today the linear factor is refused and the slot's old one survives, while afterwards the linear factor is 0. A cutoff of 30 with exponent 4 gives the same calls before and after.

NaN needs care, because every ordering comparison with it is false. Writing std::max with the lower limit as its first argument returns that limit when the second is NaN, so a NaN factor, cutoff or exponent ends up as 0 without a separate test. For a zero direction I send (0, 0, -1), which is also the initial spot direction in OpenGL. It is still transformed by the current model-view matrix, like any other direction. The summary at the top of the source says set() sends every stored value, which would no longer be accurate, so it has to change too.

A test should read the values back with glGetLightfv after set() and confirm that glGetError reports nothing. Useful cases are cutoffs of -5, 90, 120, 180 and 200, exponents of -1 and 200, a negative factor, three zero factors, and a spotlight with no direction set. It should also check that getCutOff still returns 120 after the call. The GL tests already use cutoffs of 30 and 10 and an exponent of 4, all of which are in range and unaffected.

@@ -1,13 +1,40 @@
 /*
  * Holds the colours, position, attenuation and spot values of one OpenGL fixed-function light;
  * each setter copies its value in and ORs the matching bit into the update word, and set() sends
- * every stored value to one GL light.
+ * the stored values to one GL light, replacing those that OpenGL would refuse or could not use.
+ * The stored values themselves stay as they were given.
  */
 #include "kgcLight.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+
+namespace {
+
+// OpenGL refuses a light value outside its range and keeps the one it had before. A NaN
+// becomes low, because std::max returns its first argument when the comparison is false.
+float limited(float value, float low, float high)
+{
+    return std::min(std::max(low, value), high);
+}
+
+// OpenGL takes 0 to 90 degrees, or exactly 180 for light in all directions. A value between
+// 90 and 180 still asks for a cone, so it becomes the widest one.
+float usableCutOff(float degrees)
+{
+    return degrees >= 180.0f ? 180.0f : limited(degrees, 0.0f, 90.0f);
+}
+
+// A zero vector points nowhere; -z is the spot direction OpenGL itself starts with.
+const float* usableDirection(const float* xyz)
+{
+    static const float minusZ[3] = {0.0f, 0.0f, -1.0f};
+    const bool zero = xyz[0] == 0.0f && xyz[1] == 0.0f && xyz[2] == 0.0f;
+    return zero ? minusZ : xyz;
+}
+
+} // namespace
 
 kgcLight::kgcLight(Type t)
 {
@@ -114,15 +141,23 @@
     glLightfv(light, GL_DIFFUSE, diffuse);
     glLightfv(light, GL_AMBIENT, ambient);
     glLightfv(light, GL_SPECULAR, specular);
-    glLightf(light, GL_CONSTANT_ATTENUATION, constAttenuation);
-    glLightf(light, GL_LINEAR_ATTENUATION, linAttenuation);
-    glLightf(light, GL_QUADRATIC_ATTENUATION, quadAttenuation);
+    // OpenGL refuses negative factors, and with three zeros it would divide by zero; the light
+    // then does not fade with distance.
+    float constant = std::max(0.0f, constAttenuation);
+    const float linear = std::max(0.0f, linAttenuation);
+    const float quadratic = std::max(0.0f, quadAttenuation);
+    if (constant == 0.0f && linear == 0.0f && quadratic == 0.0f) {
+        constant = 1.0f;
+    }
+    glLightf(light, GL_CONSTANT_ATTENUATION, constant);
+    glLightf(light, GL_LINEAR_ATTENUATION, linear);
+    glLightf(light, GL_QUADRATIC_ATTENUATION, quadratic);
     // A POINT or DIRECTIONAL light leaves GL's spot settings for this light as they were last
     // sent.
     if (type == SPOT) {
-        glLightf(light, GL_SPOT_CUTOFF, cutOff);
-        glLightf(light, GL_SPOT_EXPONENT, exponent);
-        glLightfv(light, GL_SPOT_DIRECTION, direction);
+        glLightf(light, GL_SPOT_CUTOFF, usableCutOff(cutOff));
+        glLightf(light, GL_SPOT_EXPONENT, limited(exponent, 0.0f, 128.0f));
+        glLightfv(light, GL_SPOT_DIRECTION, usableDirection(direction));
     }
     glEnable(light);
 }
